The test drive scene is awkward to retune. The target distance of 400 is written separately for the distance bar, its label and the drive starter, so changing one and missing another gives a HUD that disagrees with the finish. Coins and the fuel can are also set up by two hand-written copies of the same steps, and the copies have drifted: coins record their authored position, the fuel can does not. Make the target distance a single setting, set up both sorts of pickup the same way, and have the fuel can record its position too. Otherwise the scene must stay as it is.

This scene exists for trying cars, so its numbers are the part a developer is most likely to change. At present the length of the drive is written three times: as the maximum of `hud.distanceBar`, as the text "400" of `hud.target`, and as `targetDistance` on `TestDriveStarter`. The comment above `BuildGamePlayTest` even warns that the three have to change together. A warning like that describes a weakness that the code can remove by itself.

The effect of missing one of them is easy to work out. Suppose I want a shorter drive and set only the starter to 300. The bar still has a maximum of 400, so at the finish it stands at 300 of 400, which is three quarters, and the label still says 400. Nothing fails to compile and nothing complains. With one constant set to 300, the bar's maximum is 300, the label reads "300" and the starter gets 300, so the bar is full exactly where the drive ends.

The pickups have a related problem. The coin loop and the fuel can go through the same steps: create an object, place it 1.2 above `TestTrackHeight` at its x, add a `ScoreItem`, add a circle trigger, add a sprite. These steps are written out twice, and the copies no longer agree. The coin sets `ItemPos` from its local position, while the fuel can never touches `ItemPos`, so that field keeps its default value instead of the can's real place.

`ScoreItem` documents `ItemPos` as the authored local position, so leaving it unset on the can is an omission rather than a choice. Whatever reads that field probably does so for coins and cans alike, and I should check `ScoreItem`'s own code before relying on more than that. Filling it in makes the can consistent with the field's stated meaning. It is the one difference in the built scene that I intend.

For the distance, I choose a file-level `constexpr int` named `kTargetDistance`. The starter's field is an `int`, the bar takes the value by the same implicit conversion it uses for the literal 400 today, and the label gets it through `std::to_string`. I could instead read the number back from one of the three objects, for example from the bar's maximum, but then a HUD widget would be the source of a gameplay rule. A named constant at the top is also where somebody would look first.

For the pickups, I want one helper, `AddPickup`, which takes the name, the sort of pickup and the x. What differs between a coin and a can is small: the type, the sprite, the picture size and the trigger radius. I put these four in a small struct, `PickupKind`, with one constant for each sort. Passing them as loose arguments would put two floats next to each other in the call, and swapping them by mistake would still compile.

The helper returns the `ScoreItem`, so that the coin loop can state the worth of 10 at the call. I prefer that to a score field in the struct, because the fuel can sets no score today and I do not want to suggest that its score means something. The can keeps whatever `ScoreItem` starts with. The can also sets no sprite size today and gets the renderer's default of 1 by 1, so its constant says 1.0 explicitly and the picture does not change.

The positions of the coins must come out identical. Take the third coin of the second row: the row starts at 120 and `i` is 2, so x is 120 plus 1.5 times 2, which is 123. The counter has already passed the first row's five coins, so this coin is named Coin7. Its height is `TestTrackHeight(123)` plus 1.2. Under the new loop the row start comes from `kCoinRows` and the spacing from `kCoinSpacing`, but the arithmetic is the same, and so are the name and the position.

For the can, x is 180 both before and after, and its height is `TestTrackHeight(180)` plus 1.2. Its trigger radius stays 0.6 and its name stays "Fuel". The value that changes is `ItemPos`, which goes from the default to that same local position. Components are still added in the order item, collider, sprite for both sorts, which matters because the engine keeps its components in creation order.

The constant does not make every distance sensible. The header of the test track describes about 400 units to the finish with a flat run after it, so a much longer drive needs more track, and the comment on the constant should say so. Pickups also keep their own x values. With a target of 300, the row at 320 would lie past the finish. I leave that to whoever shortens the drive, because silently dropping coins would be a surprise in a scene meant for experiments, and the row positions sit right under the distance.

Some smaller things have to follow. The comment above the builder must lose its warning about the three places and point to the constant instead. The remark that a coin's trigger reaches down to 0.7 above the track belongs with the helper, where the 1.2 now stands. The file uses `std::to_string`, and now names `std::string` in a signature, so it should include `<string>` directly. The constants, the struct and the helper go into an unnamed namespace, since no other file needs them.

A test of this scene should pin down agreement rather than only the numbers: the bar's maximum, the label's text and the starter's `targetDistance` should all describe the same distance, which is 400 now. It should also find twenty coins named Coin0 to Coin19 and one Fuel, and check that each pickup's `ItemPos` equals its local position right after the build. That last check is the one the fuel can would fail today.

@@ -1,6 +1,7 @@
 // A first gameplay scene for trying cars: a hilly test track of about 400
 // units with coins and a fuel can; the pedals work at once.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/CarTemplates.h"
@@ -23,11 +24,51 @@
 
 namespace bb {
 
+namespace {
+
+// Where the drive ends, in units along the track. The test track has its finish at about 400, so a
+// much longer drive needs a longer track too.
+constexpr int kTargetDistance = 400;
+
+// Coin rows by the x of their first coin, and the x of the fuel can.
+constexpr float kCoinRows[] = {40.0f, 120.0f, 220.0f, 320.0f};
+constexpr int kCoinsPerRow = 5;
+constexpr float kCoinSpacing = 1.5f;
+constexpr float kFuelX = 180.0f;
+
+// What sets one sort of pickup apart from another; lengths in world units.
+struct PickupKind {
+  ScoreType type;
+  const char* sprite;
+  float pictureSize;
+  float triggerRadius;
+};
+constexpr PickupKind kCoinPickup{ScoreType::Coin, "Coin", 0.9f, 0.5f};
+constexpr PickupKind kFuelPickup{ScoreType::Fuel, "Fuel", 1.0f, 0.6f};
+
+// Adds a pickup over the track and returns its item. The height is taken at the pickup's own x, so
+// a row follows the hills; a coin's trigger reaches down to 0.7 above the track height there.
+ScoreItem* AddPickup(Engine& e, GameObject* parent, const std::string& name, const PickupKind& kind, float x) {
+  GameObject* pickup = e.CreateObject(name, parent);
+  pickup->localPosition = {x, TestTrackHeight(x) + 1.2f, 0};
+  auto* item = pickup->AddComponent<ScoreItem>();
+  item->type = kind.type;
+  item->ItemPos = pickup->localPosition;
+  auto* trigger = pickup->AddComponent<CircleCollider2D>();
+  trigger->radius = kind.triggerRadius;
+  trigger->isTrigger = true;
+  auto* picture = pickup->AddComponent<SpriteRenderer>();
+  picture->sprite = kind.sprite;
+  picture->size = {kind.pictureSize, kind.pictureSize};
+  return item;
+}
+
+}  // namespace
+
 // Builds a short drive without pre-race panel, rivals or results. One list of track points feeds
 // the drawn ground, its collider and the road ends, and TestTrackHeight sets the pickups above the
 // same track. The manager and the run display are wired to the HUD by hand, and TestDriveStarter
-// gets the target distance. That distance, 400, stands in the slider, the label and the starter,
-// and the three have to change together.
+// gets the target distance. The slider, the label and the starter all take it from kTargetDistance.
 void BuildGamePlayTest(Engine& e) {
   AdsManager::Ensure(e);
   SceneCore core = BuildSceneCore(e);
@@ -54,32 +95,14 @@
   GameObject* pickups = e.CreateObject("Pickups");
   // Counts across all rows, so the 20 coins get the distinct names Coin0 to Coin19.
   int n = 0;
-  for (float x0 : {40.0f, 120.0f, 220.0f, 320.0f})
-    for (int i = 0; i < 5; ++i) {
+  for (float x0 : kCoinRows)
+    for (int i = 0; i < kCoinsPerRow; ++i) {
       // Five coins 1.5 apart: the row at 120 has them at 120, 121.5, 123, 124.5 and 126.
-      float x = x0 + 1.5f * static_cast<float>(i);
-      GameObject* coin = e.CreateObject("Coin" + std::to_string(n++), pickups);
-      // The height is taken at each coin's own x, so a row follows the hills. With a radius of 0.5
-      // the trigger's lowest point is 0.7 above the track height there.
-      coin->localPosition = {x, TestTrackHeight(x) + 1.2f, 0};
-      auto* item = coin->AddComponent<ScoreItem>();
-      item->Score = 10;
-      item->ItemPos = coin->localPosition;
-      auto* c = coin->AddComponent<CircleCollider2D>();
-      c->radius = 0.5f;
-      c->isTrigger = true;
-      auto* s = coin->AddComponent<SpriteRenderer>();
-      s->sprite = "Coin";
-      s->size = {0.9f, 0.9f};
+      float x = x0 + kCoinSpacing * static_cast<float>(i);
+      AddPickup(e, pickups, "Coin" + std::to_string(n++), kCoinPickup, x)->Score = 10;
     }
-  GameObject* fuel = e.CreateObject("Fuel", pickups);
   // Lies between the coin rows that end at 126 and begin at 220.
-  fuel->localPosition = {180, TestTrackHeight(180) + 1.2f, 0};
-  fuel->AddComponent<ScoreItem>()->type = ScoreType::Fuel;
-  auto* fc = fuel->AddComponent<CircleCollider2D>();
-  fc->radius = 0.6f;
-  fc->isTrigger = true;
-  fuel->AddComponent<SpriteRenderer>()->sprite = "Fuel";
+  AddPickup(e, pickups, "Fuel", kFuelPickup, kFuelX);
 
   GameObject* canvas = ui::Canvas(e, "Canvas", 10);
   Hud hud = BuildHud(e, canvas);
@@ -87,8 +110,8 @@
   core.manager->CoinTXT = hud.coins;
   core.manager->DitanceSlider = hud.distanceBar;
   // The slider's full range is the target distance, so at 200 units the bar stands at half.
-  hud.distanceBar->maxValue = 400;
-  hud.target->text = "400";
+  hud.distanceBar->maxValue = kTargetDistance;
+  hud.target->text = std::to_string(kTargetDistance);
   core.manager->Jump = hud.jump;
   auto* bubbles = core.manager->gameObject()->AddComponent<BubbleLoad>();
   for (GameObject* c : hud.controls) bubbles->UiObject.emplace_back(c);
@@ -100,7 +123,7 @@
   race->localPosition = {-6, 2.2f, 0};
   // Only the player's cars are set: no rival lists, countdown or play button.
   race->AddComponent<MultiPlayer_Controller>()->cars = AllCarTemplates();
-  e.CreateObject("TestDrive")->AddComponent<TestDriveStarter>()->targetDistance = 400;
+  e.CreateObject("TestDrive")->AddComponent<TestDriveStarter>()->targetDistance = kTargetDistance;
 }
 
 }  // namespace bb
